The test for filtering ranked search results only checks that a list whose results are all hidden comes back empty, and that the unfiltered list has two entries. Nothing there shows which results survive when only some are hidden, or in what order. Cover partial filtering of results, by cat face, by hidden id and by both together, so that a lost or reordered result fails a test.

The existing results test builds one result for `cat` and one for `a`, then expects `visibleResults` to return an empty list. That proves both were dropped, but it says nothing about a result that should stay. An implementation that returned an empty list whenever any filter was set would pass that expectation. The control that follows compares only a size with `2u`, so it would also accept the two results in swapped order. For a ranked list the order matters as much as the membership, because it is what the user sees.

I want the results compared by identity, as `ids` already does for plain emojis. A `SearchResult` has its own `id`, separate from the id of its emoji and fresh for each constructed result, and a copy keeps it. Comparing these ids is therefore stricter than comparing emoji ids: two results for the same emoji stay distinguishable, so losing one of them or swapping them shows up. `ids` currently accepts only `std::vector<Emoji>`, although its body needs nothing more than an `id` member. I prefer making it a template over adding a second function with the same loop, and calls that pass a `std::vector<Emoji>` keep their meaning.

With that in place, the unfiltered control can compare `ids` of the returned list with `ids(results)`. Equal vectors have equal sizes, so this still covers the old count and also pins the order and the identity of both results. The expectation of an empty list stays as it is, since it checks that the two filters work together.

The partial cases need a separate test with a list in which something survives. I use the order `b`, `cat`, `a`, `b`, where `b` appears twice so that deduplication would be noticed. With only the cat-face flag set, the results at positions 0, 2 and 3 must remain. With only `emoji_1f600` hidden, `a` goes and positions 0, 1 and 3 remain, which also shows that the cat stays when its flag is off. With the flag set and `emoji_1f601` hidden, both `b` results and the cat go, leaving position 2 alone. Today a faulty filter that emptied the list in any of these cases would go unnoticed, whereas each comparison would now fail.

Giving the four results the same score, tier and band is deliberate. Visibility depends on the emoji, so varying the ranking data would suggest a dependency that does not exist. The expected ids have to be read from `results` rather than written as literals, because they are generated at construction. `visibleResults` takes its list by value, so passing `results` copies it, and the same list can serve all three comparisons.

@@ -25,10 +25,12 @@
     return emoji;
 }
 
-std::vector<std::string> ids(const std::vector<Emoji> &emojis) {
+// Takes emojis or search results. A search result has an id of its own, so two results for the
+// same emoji stay distinguishable.
+template <class T> std::vector<std::string> ids(const std::vector<T> &elements) {
     std::vector<std::string> result;
-    for (const auto &emoji : emojis) {
-        result.push_back(emoji.id);
+    for (const auto &element : elements) {
+        result.push_back(element.id);
     }
     return result;
 }
@@ -92,7 +94,30 @@
     results.emplace_back(cat, 1.0, SearchTier::label, SearchBand::ofTier(SearchTier::label));
     results.emplace_back(a, 1.0, SearchTier::label, SearchBand::ofTier(SearchTier::label));
     EXPECT_TRUE(visibility.visibleResults(results).empty());
-    EXPECT_EQ(EmojiVisibility::unfiltered().visibleResults(results).size(), 2u);
+    EXPECT_EQ(ids(EmojiVisibility::unfiltered().visibleResults(results)), ids(results));
+}
+
+TEST(EmojiVisibility, KeepsTheRemainingResultsInOrder) {
+    const auto cat = emojiIn("1F63A", 0, 12);
+    const auto a = emojiIn("1F600", 0, 1);
+    const auto b = emojiIn("1F601", 0, 1);
+    // `b` has two results, so deduplication by emoji would change the ids.
+    std::vector<SearchResult> results;
+    for (const auto &emoji : {b, cat, a, b}) {
+        results.emplace_back(emoji, 1.0, SearchTier::label, SearchBand::ofTier(SearchTier::label));
+    }
+
+    const EmojiVisibility withoutCatFaces{true, {}};
+    EXPECT_EQ(ids(withoutCatFaces.visibleResults(results)),
+              (std::vector<std::string>{results[0].id, results[2].id, results[3].id}));
+
+    // The cat stays here, as its flag is off.
+    const EmojiVisibility withoutA{false, {"emoji_1f600"}};
+    EXPECT_EQ(ids(withoutA.visibleResults(results)),
+              (std::vector<std::string>{results[0].id, results[1].id, results[3].id}));
+
+    const EmojiVisibility withoutCatFacesAndB{true, {"emoji_1f601"}};
+    EXPECT_EQ(ids(withoutCatFacesAndB.visibleResults(results)), (std::vector<std::string>{results[2].id}));
 }
 
 } // namespace
